When the TLS files in the client settings are unusable, making the MQTT client fails with only the library's general text for invalid arguments. An operator cannot tell a mistyped CA path from an unreadable key or a client certificate configured without its key. The error should say which file is at fault: name the file that cannot be opened together with the system's reason, or say that the client certificate or the client key was given without the other. Settings that work today must keep working, and other failures should keep their present texts.

In the TLS part of `Make`, a single call to `mosquitto_tls_set` hands over the CA file, the trust directory, the client certificate and the client key. If the call returns a code, `Make` returns `client->failure(code)`. For a refused argument that function writes nothing but the library's text for the code, so what it writes does not mention a path. As far as I know the library, it answers both an unopenable file and an incomplete certificate and key pair with `MOSQ_ERR_INVAL`, so quite different configuration mistakes end in the same general sentence.

These are the mistakes people make when they set up TLS: a wrong path, a key that the service account may not read, or a certificate entered without its key. The settings are still at hand at that point in `Make`, so the missing detail can be recovered there. The uplink that makes the session takes the returned error as its failure, so a better text should reach whoever reads that failure without any work in the caller.

I want to look for the cause only after the library has refused the files. Checking them before the call would be the obvious alternative, but it would put a second set of rules in front of the library's own, and a check that was slightly stricter could reject settings that connect today. With the check on the failure path, the library alone still decides what is acceptable, and the new `tlsFilesProblem` only explains a refusal. Teaching `failure` about files would also be wrong, since it serves other library calls, where `MOSQ_ERR_INVAL` has nothing to do with TLS.

Take `certFile` as `/etc/app/client.pem` with `keyFile` empty. `orNull` turns the empty key path into a null pointer, the library refuses the half pair, and today the caller gets the general text for that code. With the new lines the two `empty()` results differ, so the error becomes "mqtt: the client certificate /etc/app/client.pem has no key file". The opposite case, a key without a certificate, names the key path in the same way.

Now take `caFile` as `/etc/app/ca.pem`, a path that does not exist, with no client certificate. Both pair paths are empty, so the pair check passes, and `std::fopen` then fails with `ENOENT`. The result is "mqtt: cannot open the CA file /etc/app/ca.pem: no such file or directory", in the lower-case form that `posix::ErrorText` gives. A key without read permission is named as the client key, with the permission error as its reason. Files are tried in the order CA, certificate, key, and the first one that fails is reported.

`errno` needs care in two places. Inside the helper I copy it straight after `fopen`, before any string is built, because an allocation might disturb it. The comment on `failure` asks for that function to be called directly after the failed library call, for the same reason. The helper runs only for `MOSQ_ERR_INVAL`, and `failure` reads `errno` for `MOSQ_ERR_ERRNO`, so the two never collide. The comment should still say so, because `Make` will now do some work between the call and `failure` in that one case.

The helper may also find nothing wrong, for example when the file has become readable in the meantime or when the library objects to something that opening the file does not reveal. It then returns an empty text, and `Make` falls through to `client->failure(code)` as it does now. An empty `caFile` is skipped, because the system trust directory is used in that case and there is no file to open. Only paths and system reasons enter the message, never the contents of a file.

A test can pin this down without a broker, since `Make` does not open the connection. It should cover a certificate without a key, a key without a certificate, and a missing CA file, and check that each text contains the offending path. It should also check that the same settings with `tls` set to false still produce a client, because the files are looked at only inside the TLS branch.

@@ -3,11 +3,13 @@
  * Result and the owner's event functions. Make configures the handle in full, Connect opens the
  * connection, and the owner's loop then moves traffic through Read, Write and Housekeep. Failed
  * library calls are turned into text by failure, which draws on errno and on the last error that
- * onLog stored in lastLibraryError_.
+ * onLog stored in lastLibraryError_. One case is worded apart from it: when the library refuses
+ * the TLS files, Make asks tlsFilesProblem which of them is at fault.
  */
 #include "platform/mqtt/client.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,6 +39,31 @@
 // The pointer is valid only while text lives unchanged. Null tells the library that an option is
 // not set.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Says which TLS file made the library refuse the settings; empty when the files show no reason.
+// The library has one code for all of these cases, so they are told apart here.
+std::string tlsFilesProblem(const ClientSettings& s)
+{
+    if (s.certFile.empty() != s.keyFile.empty()) {
+        return s.keyFile.empty() ? "the client certificate " + s.certFile + " has no key file"
+                                 : "the client key " + s.keyFile + " has no certificate file";
+    }
+    struct File {
+        const char* role;
+        const std::string& path;
+    };
+    const File files[] = {{"CA file", s.caFile}, {"client certificate", s.certFile}, {"client key", s.keyFile}};
+    for (const File& file : files) {
+        if (file.path.empty()) continue;
+        std::FILE* opened = std::fopen(file.path.c_str(), "r");
+        if (opened == nullptr) {
+            const int openError = errno; // building the text could overwrite it
+            return std::string("cannot open the ") + file.role + " " + file.path + ": " + posix::ErrorText(openError);
+        }
+        std::fclose(opened);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +110,12 @@
         const char* caPath = s.caFile.empty() ? systemTrustStore : nullptr;
         if (int code =
                 mosquitto_tls_set(handle, orNull(s.caFile), caPath, orNull(s.certFile), orNull(s.keyFile), nullptr)) {
+            // Looked into only after a refusal: which files are acceptable stays the library's
+            // decision.
+            if (code == MOSQ_ERR_INVAL) {
+                const std::string problem = tlsFilesProblem(s);
+                if (!problem.empty()) return Error::New("mqtt: " + problem);
+            }
             return client->failure(code);
         }
         if (int code = mosquitto_tls_insecure_set(handle, false)) return client->failure(code);
@@ -145,7 +178,8 @@
 void Client::Disconnect() { mosquitto_disconnect(handle_); }
 
 // Call it directly after the failed library call, since another call in between could overwrite
-// errno.
+// errno. Only MOSQ_ERR_ERRNO depends on that, so Make may look at the TLS files first when the code
+// is MOSQ_ERR_INVAL.
 Error Client::failure(int code) const
 {
     if (code == MOSQ_ERR_ERRNO) return Error::New("mqtt: " + posix::ErrorText(errno));
